The store tests ignore the rowid that adding a group or a shortcut gives back, and they never run the statements that change or delete one row by its rowid. A merge with other computers depends on both, so a mistake there could alter the wrong group or shortcut unnoticed. Please cover this: the rowid must lead to the new row, a change or deletion by rowid must leave similarly named rows alone, quoted text must be stored as typed, and an uncommitted transaction must undo such changes. Existing checks stay.

The store has two ways to address a row. Most statements find it by name, ignoring letter case, while `updateGroupAt`, `deleteGroupAt`, `updateItemAt` and `deleteItemAt` take a rowid. The rowid comes from `insertGroup` and `insertItem`, which are both declared to return the new row's rowid. The header says that the rowid statements serve a merge with other computers, so a mistake in them can damage a catalogue without anybody touching the editors.

The tests do not follow that path today. In the group test, the loop over `added` calls `insertGroup(db, g)` and drops the result. The loop over the doctors' captions does the same with `insertItem`, and so does the test with quotes and SQL fragments. If either function returned a constant, these loops would behave exactly as they do now, because the rows themselves would still be stored.

To check a rowid I need a way to read the row behind it, and the store declares no such read. I therefore want two small helpers, `groupAt` and `itemAt`, which run a `select *` with `where rowid = ?` through `db.query` and pass the result to the existing `groupsOf` and `itemsOf`. Because the lookup is independent of the functions under test, a wrong rowid cannot be hidden by a matching mistake elsewhere in the store.

The helpers return a vector rather than a single row. A missing row is then an empty vector, which suits the checks after a deletion, and a comparison with a one-element vector tests both that the row exists and that every field matches. I select all columns and not the rowid itself, since SQLite may report a rowid column under another name when the table has an integer primary key. The rowid appears only in the condition, so that question never arises.

With the helpers in place, the two insert loops can check each returned value as it arrives. Take the group `{"Zahn", "teeth", "", 1}`. Under the present lines, an `insertGroup` that returned 0 would go unnoticed. Under the new lines, `groupAt(db, 0)` would most likely give an empty vector, and the comparison with the one expected row would fail at once. The rows going into the table are the same, so the sorting and matching checks further down keep their input.

The group loop also covers a case worth having: `added` holds both "Ärzte" and "ärzte". An implementation that looked the rowid up by name after the insert could return the first of the two for the second insert. Comparing the whole row exposes that, because the descriptions are "doctors" and "more doctors".

The main property of a change by rowid is that it reaches one row even where a name reaches several. I pin that down for groups with the same pair of names in a test of its own. `updateGroupAt` gets the rowid of "ärzte" and a row with the description "all doctors". If the statement matched by name instead, "Ärzte" would be overwritten too, and `groupAt(db, upperRowid)` would no longer equal `upper`. Today such a mistake passes, since nothing here runs the statement.

Deletion follows in the same test. After `deleteGroupAt` on the rowid of "Ärzte", the lookup by that rowid must be empty, while `selectGroup(db, "ÄRZTE")` must still return the changed "ärzte" row. Using the ordinary name lookup for the last check ties the result back to what the rest of the program sees. A deletion by name would take both rows and leave that lookup empty.

For shortcuts I use the caption "Notes" in two groups, "Games" and "Office". I do not put two shortcuts with the same caption into one group, because whether the table accepts that still has to be checked, and the test should not rest on a guess about the schema. Two groups are enough to catch a statement that ignores its rowid or matches on the caption alone. The change touches the description, path, parameters, kind, colour and window state, so a forgotten field shows up as well.

The rows I pass to the rowid updates keep the group and caption that are already stored. `updateItem` has its own rule about the group name, and the declaration of `updateItemAt` does not say whether it writes a new one. An expectation about that would be an invention on my part. Keeping the names fixed also makes the rowid the only thing that selects the row, which is the behaviour I want to test.

The rowid updates take free text, so they belong in the test with quotes and SQL fragments. There I keep the two rowids, store a plain description and a plain path, check them, and then write the quoted rows back. The plain step matters: writing `sneaky` over an identical `sneaky` would pass even if the update did nothing. With it, an ignored update fails at the plain comparison, and badly quoted text fails at the second one. I do this before the check on the "Innocent" group, so that check also shows that no fragment ran during the rowid updates.

The header asks for these changes to run inside one `Transaction`, so the tests do the same. That makes the rollback behaviour worth a check too, because a merge that stops halfway must leave the catalogue as it was. In the transaction test I insert a group and a shortcut, then start a transaction that rewrites the group's description to "changed" and deletes the shortcut, and let it end without `commit()`. Afterwards both rowids must lead to the original rows again.

Inside that transaction I also check that the change and the deletion read back before the rollback. Without those two checks, statements that did nothing at all would pass, since the rows would be unchanged for the wrong reason. The new rows sit in a group called "Merged", so the existing checks on "Keep", "Gone" and "Both" are not affected, and the deletion of "Keep" still comes last.

I leave one thing out deliberately: what happens when a rowid matches no row. The declarations do not say whether that is silently accepted or reported, so a test would fix a behaviour that nobody has promised. The checks I add should pass with the store as it stands, because each follows from a declared return value, a declared effect or the rollback rule of `Transaction`. No program code has to change, and the existing checks all keep their expectations.

@@ -100,6 +100,16 @@
     return rows;
 }
 
+// Reads the group stored under a rowid: one row when it exists, none when it does not.
+std::vector<GroupRow> groupAt(Connection& db, std::int64_t rowid) {
+    return groupsOf(db.query("select * from tblGroups where rowid = ?", {Value(rowid)}));
+}
+
+// The same for a shortcut.
+std::vector<ItemRow> itemAt(Connection& db, std::int64_t rowid) {
+    return itemsOf(db.query("select * from tblItems where rowid = ?", {Value(rowid)}));
+}
+
 std::vector<std::string> groupNames(const std::vector<GroupRow>& rows) {
     std::vector<std::string> names;
     for (const auto& r : rows) {
@@ -174,7 +184,8 @@
         {"Apps", "programs", "", 5}, {"ärzte", "more doctors", "", 6},
     };
     for (const auto& g : added) {
-        insertGroup(db, g);
+        // The rowid given back leads to the new row, also for the second of two alike names.
+        EXPECT_EQ(groupAt(db, insertGroup(db, g)), std::vector<GroupRow>{g});
     }
 
     const auto all = groupsOf(selectAllGroups(db));
@@ -210,7 +221,8 @@
     insertGroup(db, {"Ärzte", "", "", 0});
     insertGroup(db, {"Games", "", "", 0});
     for (const char* caption : {"zahnarzt", "Éclair", "augenarzt", "Ärztin", "Bäcker"}) {
-        insertItem(db, item("Ärzte", caption));
+        const ItemRow added = item("Ärzte", caption);
+        EXPECT_EQ(itemAt(db, insertItem(db, added)), std::vector<ItemRow>{added});
     }
     insertItem(db, item("Games", "Chess", kind::Application));
     // The same caption in a second group, for the lookups across groups below.
@@ -292,13 +304,31 @@
                          kind::Application,
                          0,
                          windowstate::Normal};
-    insertGroup(db, group);
-    insertItem(db, sneaky);
+    const std::int64_t groupRowid = insertGroup(db, group);
+    const std::int64_t sneakyRowid = insertItem(db, sneaky);
     insertDroppedItem(db, "Bob's Tools", "l'été", "/x'y", kind::Folder);
 
     EXPECT_EQ(groupsOf(selectGroup(db, "BOB'S TOOLS")), std::vector<GroupRow>{group});
     EXPECT_EQ(itemsOf(selectItemInGroup(db, sneaky.itemcaption, "bob's tools")),
               std::vector<ItemRow>{sneaky});
+    // The changes by rowid store text as typed too. Plain text goes in first, so that the quoted
+    // text has something to replace.
+    GroupRow plainGroup = group;
+    plainGroup.groupdescription = "plain";
+    ItemRow plainItem = sneaky;
+    plainItem.itempath = "/plain";
+    {
+        Transaction tx(db);
+        updateGroupAt(db, groupRowid, plainGroup);
+        updateItemAt(db, sneakyRowid, plainItem);
+        EXPECT_EQ(groupAt(db, groupRowid), std::vector<GroupRow>{plainGroup});
+        EXPECT_EQ(itemAt(db, sneakyRowid), std::vector<ItemRow>{plainItem});
+        updateGroupAt(db, groupRowid, group);
+        updateItemAt(db, sneakyRowid, sneaky);
+        tx.commit();
+    }
+    EXPECT_EQ(groupAt(db, groupRowid), std::vector<GroupRow>{group});
+    EXPECT_EQ(itemAt(db, sneakyRowid), std::vector<ItemRow>{sneaky});
     // The untouched row shows that none of the fragments ran.
     EXPECT_EQ(itemsOf(selectItemsOfGroup(db, "Innocent")),
               std::vector<ItemRow>{item("Innocent", "Harmless")});
@@ -810,9 +840,79 @@
     }
     EXPECT_FALSE(selectGroup(db, "Both").eof());
     EXPECT_FALSE(selectItemsOfGroup(db, "Both").eof());
+
+    // Changes by rowid are undone in the same way.
+    const GroupRow merged{"Merged", "as it was", "", 3};
+    const ItemRow shortcut = item("Merged", "Same");
+    const std::int64_t mergedRowid = insertGroup(db, merged);
+    const std::int64_t shortcutRowid = insertItem(db, shortcut);
+    {
+        Transaction tx(db);
+        const GroupRow changed{"Merged", "changed", "", 4};
+        updateGroupAt(db, mergedRowid, changed);
+        deleteItemAt(db, shortcutRowid);
+        // Both took effect inside the transaction, so there is something to undo.
+        EXPECT_EQ(groupAt(db, mergedRowid), std::vector<GroupRow>{changed});
+        EXPECT_TRUE(itemAt(db, shortcutRowid).empty());
+    }
+    EXPECT_EQ(groupAt(db, mergedRowid), std::vector<GroupRow>{merged});
+    EXPECT_EQ(itemAt(db, shortcutRowid), std::vector<ItemRow>{shortcut});
+
     // The connection is usable for single statements again afterwards.
     deleteGroup(db, "Keep");
     EXPECT_TRUE(selectGroup(db, "Keep").eof());
+}
+
+TEST_F(StoreTest, GroupChangesByRowidReachOneOfTwoAlikeNames) {
+    // The names differ only in case, so only the rowid tells the two groups apart.
+    const GroupRow upper{"Ärzte", "doctors", "", 1};
+    const GroupRow lower{"ärzte", "more doctors", "", 2};
+    const std::int64_t upperRowid = insertGroup(db, upper);
+    const std::int64_t lowerRowid = insertGroup(db, lower);
+
+    const GroupRow changed{"ärzte", "all doctors", "new.png", 0x00FF00};
+    {
+        Transaction tx(db);
+        updateGroupAt(db, lowerRowid, changed);
+        tx.commit();
+    }
+    EXPECT_EQ(groupAt(db, lowerRowid), std::vector<GroupRow>{changed});
+    EXPECT_EQ(groupAt(db, upperRowid), std::vector<GroupRow>{upper});
+
+    {
+        Transaction tx(db);
+        deleteGroupAt(db, upperRowid);
+        tx.commit();
+    }
+    EXPECT_TRUE(groupAt(db, upperRowid).empty());
+    // A lookup by name would find either group; the changed one is left.
+    EXPECT_EQ(groupsOf(selectGroup(db, "ÄRZTE")), std::vector<GroupRow>{changed});
+}
+
+TEST_F(StoreTest, ItemChangesByRowidLeaveTheSameCaptionElsewhereAlone) {
+    const ItemRow inGames = item("Games", "Notes");
+    const ItemRow inOffice = item("Office", "Notes");
+    const std::int64_t gamesRowid = insertItem(db, inGames);
+    const std::int64_t officeRowid = insertItem(db, inOffice);
+
+    // Every field besides group and caption differs from the stored row.
+    const ItemRow changed{"Games", "Notes",           "my notes", "/srv/notes.txt",
+                          "-fast", kind::Application, 0x0000FF,   windowstate::Minimized};
+    {
+        Transaction tx(db);
+        updateItemAt(db, gamesRowid, changed);
+        tx.commit();
+    }
+    EXPECT_EQ(itemAt(db, gamesRowid), std::vector<ItemRow>{changed});
+    EXPECT_EQ(itemAt(db, officeRowid), std::vector<ItemRow>{inOffice});
+
+    {
+        Transaction tx(db);
+        deleteItemAt(db, officeRowid);
+        tx.commit();
+    }
+    EXPECT_TRUE(itemAt(db, officeRowid).empty());
+    EXPECT_EQ(itemsOf(selectItemsByCaption(db, "notes")), std::vector<ItemRow>{changed});
 }
 
 TEST_F(StoreTest, RenamedGroupTakesItsShortcutsAlong) {
